The browser window tests should check the load that they have just asked for. When the show page is already open and the button is clicked again, the test only counts requests at the server. It never checks that the page loads, and the existing load check could not tell this load from the one before. The test for the module in the installed folder does not look at its page at all. Both should confirm that the page arrives. A page wait that fails should say what the browser did, and a missing browser or signal should be reported at once.

LoadWatch holds one flag, finished. Started sets it to false and Finished sets it to the ok argument. Loaded combines that flag with a title comparison and a null check on CppWB. Together they answer whether the browser currently shows a finished page with a given title. The tests need the answer to a slightly different question, which is whether the load that they have just requested has ended. The two questions differ whenever the page asked for is the page already shown.

The flag describes the previous load until loadStarted arrives. Navigate is documented to start the load and return at once, and nothing in that contract says that loadStarted has been emitted by the time the click returns. If the signal comes later from the event loop, finished is still true immediately after the click. Any condition that reads only the flag and the title can then be satisfied by the old page.

The last click of EveryClickLoadsTheShowPageAgainAndShowsTheHiddenWindow is exactly this case. The title is already "TOV show" and the preceding wait has just left finished at true. If I called the present Loaded with "TOV show" there, it could return true on its first evaluation, before the new load has done anything. The test therefore waits only for showPageRequests_ to reach requests + 2. That proves that the server was asked, but not that the browser received the page and finished loading it.

The other waits in that test are safer, because each one moves to a different title. After "Other page", a wait for "TOV show" cannot be met by the old content. That safety comes from the order of the steps and not from the check itself, so I want every wait to follow the same rule instead of leaving one step as an exception.

The fix is to count. LoadWatch keeps finished and gains succeeded, the number of loads that ended well, and failed, the number that did not. A test reads succeeded before it asks for a page and then waits for a larger value. A load cannot raise the count before it ends, so it does not matter whether loadStarted is emitted inside the click or afterwards.

I considered counting loadStarted instead, since that would also separate one load from the next. The trouble is the first click. The browser does not exist before the first navigation, so WatchLoads can connect only after ClickTOV has returned. A loadStarted emitted during that call would be missed, and a wait for a start would then run to its time-out. The end of a load depends on the server's answer and on event processing, so counting good ends avoids that hazard.

Another option is to set finished to false by hand before each click. It would work, but every test would have to write into the watcher's state, and forgetting it would bring back the silent early success. A count that only grows can be read without disturbing anything, and it also gives a useful number for a failure message.

Here is the last click with values, assuming one loadFinished per load. The first page, the other page and the second click leave succeeded at 3, finished at true and the title at "TOV show". Under the present condition, that state already counts as loaded. Under the new one, the test stores 3 in earlier and clicks, and 3 > 3 is false, so the wait continues. When the new load ends well, succeeded becomes 4 and the wait ends on the right event.

The first load needs no special treatment. A watcher that has seen nothing has succeeded at 0, so a default of 0 for earlier means that the first good load satisfies the wait. I keep the finished flag in the condition as well, because it still rules out a page whose next load has already been announced. The title comparison also stays, so the new condition is strictly narrower than the old one.

A failed load deserves better reporting. Today Finished(false) leaves finished at false, which looks the same as a load that is still running. The wait then uses up the 90 seconds of kPageLoad and reports only that the expression was false. I put the wait into a helper, PageLoads, that returns a testing::AssertionResult. On failure it states the title wanted, how many loads ended well and how many failed, and the title and URL that the browser shows.

I do not end the wait at the first failed load. A browser may probably report an abandoned load as failed and then go on to load the right page, and the present condition accepts that sequence because a later good end sets finished to true. Stopping early would turn such a run into a failure. The failed count therefore appears only in the message and never decides the result.

WatchLoads has a gap of its own. It uses string-based SIGNAL and SLOT connections and ignores what connect returns, so a loadFinished signal that does not match would fail the test only through a time-out. Checking each connection reports that directly. I also assert there that CppWB is not null. An assertion in a helper returns only from that helper, so PageLoads makes its own null check and fails at once instead of waiting for a browser that does not exist.

ModuleMissingBesideTheExecutableIsTakenFromTheInstalledFolder currently stops once CppWB is not null and the window is visible. Its click has already started a navigation, and the test ends without looking at the outcome. A module that loads and creates a widget but cannot show the page would pass. Waiting for "TOV show" there closes that gap, and it also means that the test no longer finishes while its own load may still be running.

In the repeated-click test, the request checks must not get weaker. After the second click, the equality with requests + 1 stays as it is. After the third, I wait for the page and then compare showPageRequests_ with requests + 2. A finished load of the show page should imply that its request was counted, because the server sends that page with no-store. I also check PageUrl again at that point, so the test pins the request, the completed load and the address.

@@ -15,14 +15,23 @@
 
 constexpr auto kPageLoad = std::chrono::seconds(90);
 
-// Whether the browser's last load has finished, and finished well.
+// Follows the browser's loads. A load may be announced only some time after it
+// was asked for, and until then `finished` still speaks of the load before it;
+// the count of good loads tells the two apart.
 class LoadWatch : public QObject {
     Q_OBJECT
 public:
+    // Whether the last load has finished, and finished well.
     bool finished = false;
+    // How many loads have finished well so far, and how many have failed.
+    int succeeded = 0;
+    int failed = 0;
 public slots:
     void Started() { finished = false; }
-    void Finished(bool ok) { finished = ok; }
+    void Finished(bool ok) {
+        finished = ok;
+        ++(ok ? succeeded : failed);
+    }
 };
 
 // The web page window as the program has it: this executable does not link the
@@ -81,15 +90,38 @@
     QString Title() const { return browser_->CppWB()->property("title").toString(); }
     QUrl PageUrl() const { return browser_->CppWB()->property("url").toUrl(); }
 
-    // True once the browser shows a page with this title whose load finished.
-    bool Loaded(const QString& title) {
-        return browser_->CppWB() != nullptr && loads_.finished && Title() == title;
-    }
-
+    // Waits until the browser shows a page with this title whose load finished
+    // well after `earlier` others had: loads_.succeeded as it was before the
+    // page was asked for, 0 for the first page. A failure tells what the
+    // browser did instead.
+    ::testing::AssertionResult PageLoads(const QString& title, int earlier = 0) {
+        if (browser_->CppWB() == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no browser";
+        }
+        const auto loaded = [&] {
+            return loads_.finished && loads_.succeeded > earlier && Title() == title;
+        };
+        if (WaitUntil(loaded, kPageLoad)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << title.toStdString() << "\" did not load; loads finished well: "
+               << loads_.succeeded << " (" << earlier << " before), failed: " << loads_.failed
+               << ", title: \"" << Title().toStdString()
+               << "\", url: " << PageUrl().toString().toStdString();
+    }
+
+    // Call after the first click, which makes the browser. A signal that
+    // cannot be connected is reported here, not by a wait that runs out.
     void WatchLoads() {
-        QObject::connect(browser_->CppWB(), SIGNAL(loadStarted()), &loads_, SLOT(Started()));
-        QObject::connect(browser_->CppWB(), SIGNAL(loadFinished(bool)), &loads_,
-                         SLOT(Finished(bool)));
+        QWidget* const browser = browser_->CppWB();
+        ASSERT_NE(browser, nullptr);
+        const auto started =
+            QObject::connect(browser, SIGNAL(loadStarted()), &loads_, SLOT(Started()));
+        EXPECT_TRUE(static_cast<bool>(started));
+        const auto finished = QObject::connect(browser, SIGNAL(loadFinished(bool)), &loads_,
+                                               SLOT(Finished(bool)));
+        EXPECT_TRUE(static_cast<bool>(finished));
     }
 
     static TestHttpServer* server_;
@@ -122,7 +154,7 @@
     EXPECT_EQ(browser_->size(), QSize(1016, 741));
     EXPECT_TRUE(browser_->windowFlags() & Qt::WindowMaximizeButtonHint);
 
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(QStringLiteral("TOV show")); }, kPageLoad));
+    ASSERT_TRUE(PageLoads(QStringLiteral("TOV show")));
     EXPECT_EQ(PageUrl(), QUrl(QString::fromLatin1(kShowPageURL)));
     EXPECT_EQ(browser_->CppWB()->geometry(), browser_->rect());
 
@@ -134,26 +166,33 @@
 TEST_F(BrowserWindow, EveryClickLoadsTheShowPageAgainAndShowsTheHiddenWindow) {
     ClickTOV();
     WatchLoads();
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(QStringLiteral("TOV show")); }, kPageLoad));
+    ASSERT_TRUE(PageLoads(QStringLiteral("TOV show")));
     const int requests = showPageRequests_;
 
     // The user goes to another page, then closes the window.
+    int earlier = loads_.succeeded;
     browser_->CppWB()->setProperty("url", QUrl(QString::fromStdString(server_->Url("/other"))));
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(QStringLiteral("Other page")); }, kPageLoad));
+    ASSERT_TRUE(PageLoads(QStringLiteral("Other page"), earlier));
     browser_->move(30, 40);
     browser_->close();
     EXPECT_FALSE(browser_->isVisible());
 
+    earlier = loads_.succeeded;
     ClickTOV();
     EXPECT_TRUE(browser_->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return Loaded(QStringLiteral("TOV show")); }, kPageLoad));
+    ASSERT_TRUE(PageLoads(QStringLiteral("TOV show"), earlier));
     EXPECT_EQ(PageUrl(), QUrl(QString::fromLatin1(kShowPageURL)));
     EXPECT_EQ(showPageRequests_, requests + 1);
     EXPECT_EQ(browser_->pos(), QPoint(30, 40));
 
-    // Already shown and already on the page: the page is still loaded afresh.
-    ClickTOV();
-    EXPECT_TRUE(WaitUntil([&] { return showPageRequests_ == requests + 2; }, kPageLoad));
+    // Already shown and already on the page: the page is still loaded afresh,
+    // to its end. Its title is there before the click, so only the count of
+    // good loads tells this load from the last one.
+    earlier = loads_.succeeded;
+    ClickTOV();
+    ASSERT_TRUE(PageLoads(QStringLiteral("TOV show"), earlier));
+    EXPECT_EQ(PageUrl(), QUrl(QString::fromLatin1(kShowPageURL)));
+    EXPECT_EQ(showPageRequests_, requests + 2);
 }
 
 // A copy of the executable on its own, with no lib/zurav3 beside its folder,
@@ -166,7 +205,11 @@
     ClickTOV();
     EXPECT_EQ(Dialogs().Count(), 0u);
     ASSERT_NE(browser_->CppWB(), nullptr);
+    WatchLoads();
     EXPECT_TRUE(browser_->isVisible());
+    // The browser of that module works: the page asked for arrives in it.
+    ASSERT_TRUE(PageLoads(QStringLiteral("TOV show")));
+    EXPECT_EQ(PageUrl(), QUrl(QString::fromLatin1(kShowPageURL)));
 }
 
 // A copy of the program without its browser module anywhere, or with a
